NVImage spells out its pixel layout twice: `fill` builds a 0xAARRGGBB word, while `setRGB` and `setRGBA` store separate bytes at fixed offsets. `setRGBA` also repeats the coordinate check and the address calculation that `setRGB` has already done. Clamping and channel order for these three functions should be stated once, so that they cannot drift apart. Stored pixels must stay the same on the little-endian machines we target.

The channel order is written down in two different forms. `fill` clamps the four channels and shifts them into a `std::uint32_t` with alpha at bit 24, red at 16, green at 8 and blue at 0. `setRGB` casts the pixel address to `unsigned char*` and writes blue, green and red to bytes 0, 1 and 2, and `setRGBA` adds alpha at byte 3. The two forms agree only because the machine is little-endian, and anyone who changes one has to remember the other. `setRGBA` also tests `inside(x, y)` and `pixels_`, then calls `setRGB`, which makes the same tests, and afterwards computes the pixel index a second time.

I want one function that turns four channel values into a pixel word, and the word form is the natural one to keep. `pixels_` is already a `std::uint32_t*`, and `fill` needs a whole word for its block copies. Standardising on bytes would make `fill` assemble its first pixel through a cast and would keep the byte-order assumption. The function needs no member access, so it can live in an unnamed namespace just above `fill`, and the class declaration stays as it is.

With that in place, `setRGBA` becomes one bounds check and one word store. `setRGB` needs more care because it must preserve alpha. It keeps the top 8 bits of the existing pixel with the mask 0xFF000000 and combines them with a packed colour whose alpha is 0, so the new colour cannot disturb the kept bits. This means `setRGB` now reads the pixel before writing it, which the byte version does not do. For a plain memory buffer I accept that small cost.

Two inputs show that the results match. On an opaque white pixel, 0xFFFFFFFF, `setRGB(1, 1, 500, -3, 7)` clamps to red 255, green 0 and blue 7. The present lines write bytes 07, 00, FF and leave the fourth byte at FF, which reads as 0xFFFF0007. The new expression combines 0xFF000000 with 0x00FF0007 and gives the same word. `setRGBA(9, 3, 5, 6, 7, 8)` on a large enough image stores bytes 07, 06, 05, 08 today and the word 0x08050607 afterwards, which is the same memory on a little-endian machine. Coordinates outside the image, or an image without pixels, still return before anything is touched.

The signatures do not change, so callers such as the credit background painter, which passes computed channel values to both setters, need no adjustment. A useful test fills one image with a colour that includes out-of-range channels, sets a pixel of another image to the same values through `setRGBA`, and compares the words from `getPixels`. A second case should give a pixel an alpha such as 8, call `setRGB` on it, and check that the alpha is still 8 while the colour has changed.

@@ -69,11 +69,20 @@
   height_ = height;
 }
 
+namespace {
+
+// One pixel as a 0xAARRGGBB word, every channel limited to 0..255. fill, setRGB and setRGBA all
+// take the channel order from here.
+std::uint32_t packPixel(int r, int g, int b, int a) {
+  return (static_cast<std::uint32_t>(clampChannel(a)) << 24) | (static_cast<std::uint32_t>(clampChannel(r)) << 16) |
+         (static_cast<std::uint32_t>(clampChannel(g)) << 8) | static_cast<std::uint32_t>(clampChannel(b));
+}
+
+}  // namespace
+
 void NVImage::fill(int r, int g, int b, int a) {
   if (!valid_) return;
-  const std::uint32_t word =
-      (static_cast<std::uint32_t>(clampChannel(a)) << 24) | (static_cast<std::uint32_t>(clampChannel(r)) << 16) |
-      (static_cast<std::uint32_t>(clampChannel(g)) << 8) | static_cast<std::uint32_t>(clampChannel(b));
+  const std::uint32_t word = packPixel(r, g, b, a);
   const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
   // Double the filled prefix with block copies, then copy the tail.
   pixels_[0] = word;
@@ -102,17 +111,12 @@
 
 void NVImage::setRGB(int x, int y, int r, int g, int b) {
   if (!inside(x, y) || !pixels_) return;
-  // Bytes 0, 1 and 2 of the word are blue, green and red. setRGB leaves byte 3, the alpha,
-  // unchanged.
-  auto* p = reinterpret_cast<unsigned char*>(pixels_ + static_cast<size_t>(y) * width_ + x);
-  p[0] = static_cast<unsigned char>(clampChannel(b));
-  p[1] = static_cast<unsigned char>(clampChannel(g));
-  p[2] = static_cast<unsigned char>(clampChannel(r));
+  // The mask keeps the top 8 bits, the alpha, unchanged; the colour replaces the low 24.
+  std::uint32_t& pixel = pixels_[static_cast<size_t>(y) * width_ + x];
+  pixel = (pixel & 0xFF000000u) | packPixel(r, g, b, 0);
 }
 
 void NVImage::setRGBA(int x, int y, int r, int g, int b, int a) {
   if (!inside(x, y) || !pixels_) return;
-  setRGB(x, y, r, g, b);
-  reinterpret_cast<unsigned char*>(pixels_ + static_cast<size_t>(y) * width_ + x)[3] =
-      static_cast<unsigned char>(clampChannel(a));
+  pixels_[static_cast<size_t>(y) * width_ + x] = packPixel(r, g, b, a);
 }
